The tests for the upload controls hardly check what happens when an upload goes wrong or is started where it should not be. Please cover these cases:

- starting an upload that is already running
- offering a file to a full multi-file control, then again once a place is free
- clearing a file whose upload failed
- replacing a record's file when the replacement's first upload fails

Where requests matter, check what the development server received as well as the control's state. Mistakes here could send files twice, ask for pointless deletions or show an outdated file as current. The program itself must not change, and existing checks must stay.

The upload tests mostly follow the path where a file goes up, is answered and appears in the control. The documented rules for the awkward moments are stricter than what is checked. `uploadFile` does nothing while an upload is running, `addFile` answers none when the control is full, `removeItem` deletes a stored file only when there is one, and the single-file controller reports the uploaded file once it has an item. I want each of those rules pinned by a case.

The first gap is in the test where progress reaches the end before the answer. At that point the controller has no upload info, still reports uploading, and the bar is hidden. The test then just waits for the answer. That is a good moment for a second `uploadFile` call, because every byte is out and only the `uploading_` state can tell the controller that it is busy.

With the present lines, a controller that restarted its upload there would go unnoticed, since `uploadInfo` would still be filled in at the end. With the new lines the second call must leave `progress()` at 1.0 and the bar hidden, and after the answer the server must have recorded exactly 1 upload request. A restart would reset the progress or raise the count to 2, so either symptom fails the test.

Counting matters because widget state alone cannot show a duplicate request. The failed-upload test already counts with a loop over the recorded requests and expects 2 uploads, the failure and the retry. The new checks need the same count, so I move the loop into a private member, `requestCount`, and let the retry test call it. It keeps the exact path comparison, so the expectation of 2 means what it meant before.

I make it a member and not a free function in the anonymous namespace because it reads `fixture_`, which belongs to the test object. It is declared under plain `private:`, so QtTest does not take it for a test slot. A prefix match would also serve deletion paths, but it would weaken the upload count, because a different endpoint beginning with the same text would be included.

The second gap is the full control. The present lines compare the item count with `maxItems` and check that the add tile is hidden. A hidden tile only stops a user's click, though; any code that calls `addFile` directly depends on the controller's own limit. The test therefore has to offer one more file to the controller itself.

With `maxItems` at 9, the tenth call to `addFile` must answer a null pointer and leave 9 items. Once the accepted files are uploaded, the server must have recorded 9 upload requests. The present lines would pass even if the controller accepted a tenth file from code, because they never offer one. The request count adds a separate check: a refused file must not be sent either.

The same test later clears one item and ends with 8 item views. I continue from there, because the limit should depend on the current number of items and not on how many were ever added. The file refused earlier is now accepted, and its name must be the last one in `uploadInfoList`. The add tile must be hidden again, since the control is back at 9. Reusing the refused file also shows that the refusal left nothing behind that blocks it.

The third case is clearing an item whose upload failed. Such an item has no file id, so there is nothing on the server to delete. A new test gives the first upload an HTTP 500 answer, waits for `hasFailed`, and then uploads a second file normally. Before anything is cleared, `uploadInfoList` must hold one entry, the second file's, which shows that the failed item adds no empty record.

I clear the server's records just before clicking the clear mark and expect them to be empty once the item is gone. The order makes that check meaningful: `removeItem` deletes first and removes the item afterwards, so any delete request would already be recorded when the item count drops to 1. The surviving item must be the stored one, and the control must count as complete.

The fourth case concerns the single-file controller when it already holds a record's file. `setFile` replaces that file, and `uploadInfo` answers for the item as soon as there is one. If it fell back to the old record after a failed upload, a form could submit the old id while the user is looking at a failed new file. Take a record with the id `demo-id-card-front` and a replacement that gets a 500. `uploadInfo` must be empty both straight after `setFile` and after the failure.

The test then retries through `item->uploadFile()` and expects the info of `人像面.png`, with the controller complete. I keep this case on the controller without building a `SingleFileUploadView`, because the rule lives in the controller and a view would only add layout and signal timing. I also do not assert `isUploadComplete` while an item is in the failed state. The header says the item has to have finished, and whether a failure counts as finished is not something I want to fix from a guess.

Each new failure uses a fault count of 1, so the next upload reaches the normal endpoint without further setup. Both tests also expect the debug line that begins with "upload failed". `QTest::ignoreMessage` keeps that line out of the output and makes the test fail if it never comes. All waits for uploads use `uploadTimeoutMs`, so a slow machine gets the same allowance as in the neighbouring tests.

I leave out replacing or clearing a file while its upload is still in flight. That would be a useful case, but the outcome depends on how the coroutine copes with its controller being destroyed, which still has to be checked before a test can state it. The cases chosen here rest on documented behaviour, so they should pass with the program as it stands. Two things stay fixed: the expected values in the existing checks, and the order in which the nine pages are added.

@@ -300,12 +300,8 @@
         QVERIFY(item.retryCover()->isHidden());
         QCOMPARE(controller.progress(), 1.0);
         QVERIFY(controller.uploadInfo() && controller.uploadInfo()->fileId);
-        int uploads = 0;
         // Two upload requests are expected: the one that failed and the retry.
-        for (const QJsonValue &request : fixture_.server().requests()) {
-            uploads += request[QStringLiteral("path")].toString() == uploadPath;
-        }
-        QCOMPARE(uploads, 2);
+        QCOMPARE(requestCount(uploadPath), 2);
     }
 
     // Needs no sign-in, because a missing file never reaches the server. uploadFile is expected to
@@ -338,8 +334,15 @@
         QVERIFY(!controller.uploadInfo());
         QVERIFY(controller.isUploading());
         QVERIFY(item.findChild<QProgressBar *>()->isHidden());
+        // A second call while the answer is pending does nothing: progress does not start over and
+        // the bar stays hidden.
+        controller.uploadFile();
+        QCOMPARE(controller.progress(), 1.0);
+        QVERIFY(item.findChild<QProgressBar *>()->isHidden());
         // The delayed answer then arrives and fills in the upload info.
         QTRY_VERIFY_WITH_TIMEOUT(controller.uploadInfo().has_value(), uploadTimeoutMs);
+        // The file was sent once, whatever the second call asked for.
+        QCOMPARE(requestCount(uploadPath), 1);
     }
 
     // A view that went away before the upload ended is not called; the controller still finishes.
@@ -416,9 +419,16 @@
         QCOMPARE(files.items().size(), FileBulkUploadController::maxItems);
         // With maxItems files the add tile is hidden.
         QVERIFY(control.addTile()->isHidden());
+        // The controller keeps the limit itself, for callers that do not go through the tile.
+        const QString extra = writeTestFile(files_, QStringLiteral("补充页.png"), pngBytes(QSize(30, 10)));
+        QVERIFY(files.isFull());
+        QVERIFY(!files.addFile(extra));
+        QCOMPARE(files.items().size(), FileBulkUploadController::maxItems);
         QTRY_VERIFY_WITH_TIMEOUT(files.isUploadComplete(), uploadTimeoutMs);
         const QList<FileUploadInfo> infos = files.uploadInfoList();
         QCOMPARE(infos.size(), FileBulkUploadController::maxItems);
+        // The refused file was not sent to the server either.
+        QCOMPARE(requestCount(uploadPath), FileBulkUploadController::maxItems);
         // Upload infos keep the order in which the files were picked: info i is page i + 1.
         for (int i = 0; i < infos.size(); ++i) {
             QCOMPARE(infos[i].fileName, std::optional<QString>(QStringLiteral("第%1页.png").arg(i + 1)));
@@ -442,6 +452,44 @@
         QCOMPARE(files.uploadInfoList().size(), FileBulkUploadController::maxItems - 1);
         QCOMPARE(files.uploadInfoList()[1].fileId, infos[2].fileId);
         QCOMPARE(control.itemViews().size(), FileBulkUploadController::maxItems - 1);
+
+        // The freed place takes the file refused before. It goes to the end of the list, and the
+        // add tile is hidden again.
+        QVERIFY(files.addFile(extra));
+        QTRY_VERIFY_WITH_TIMEOUT(files.isUploadComplete(), uploadTimeoutMs);
+        QCOMPARE(files.uploadInfoList().last().fileName, std::optional<QString>(QStringLiteral("补充页.png")));
+        QVERIFY(control.addTile()->isHidden());
+    }
+
+    // A file whose upload failed has nothing stored, so clearing it asks nothing of the server; the
+    // file uploaded after it stays.
+    void clearingAFailedItemSendsNoRequest() {
+        fixture_.signIn();
+        // Only the first upload fails; the second file is stored.
+        fixture_.server().setFault(uploadPath, QJsonObject{{QStringLiteral("status"), 500}}, 1);
+        FileBulkUploadController files;
+        MultiFileUploadView control(QStringLiteral("还款凭证"), &files);
+        control.resize(300, 200);
+        control.show();
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^upload failed")));
+        auto *failing = files.addFile(writeTestFile(files_, QStringLiteral("失败.png"), pngBytes(QSize(9, 9))));
+        QVERIFY(failing);
+        QTRY_VERIFY_WITH_TIMEOUT(failing->hasFailed(), uploadTimeoutMs);
+        auto *stored = files.addFile(writeTestFile(files_, QStringLiteral("成功.png"), pngBytes(QSize(11, 11))));
+        QVERIFY(stored);
+        QTRY_VERIFY_WITH_TIMEOUT(stored->uploadInfo().has_value(), uploadTimeoutMs);
+        // The failed item contributes no record.
+        QCOMPARE(files.uploadInfoList().size(), 1);
+        QCOMPARE(files.uploadInfoList()[0].fileId, stored->uploadInfo()->fileId);
+
+        fixture_.server().clearRecords();
+        QTest::mouseClick(control.itemViews()[0]->clearMark(), Qt::LeftButton);
+        // An item is removed only after its stored file is deleted, so a delete request would be
+        // on record by the time the item is gone.
+        QTRY_COMPARE(files.items().size(), 1);
+        QVERIFY(fixture_.server().requests().isEmpty());
+        QCOMPARE(files.items()[0], stored);
+        QVERIFY(files.isUploadComplete());
     }
 
     void cancelledDialogAddsNothing() {
@@ -544,6 +592,27 @@
         }
     }
 
+    // A new file takes the place of the record's file at once: while its upload is pending or has
+    // failed, the controller gives no file rather than the old one.
+    void failedReplacementDoesNotBringBackTheRecordsFile() {
+        fixture_.signIn();
+        fixture_.server().setFault(uploadPath, QJsonObject{{QStringLiteral("status"), 500}}, 1);
+        FileSingleUploadController file;
+        file.setExistingFile(storedFile(QStringLiteral("demo-id-card-front"), QStringLiteral("png")));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^upload failed")));
+        auto *item = file.setFile(writeTestFile(files_, QStringLiteral("人像面.png"), pngBytes(QSize(16, 10))));
+        QVERIFY(item);
+        QVERIFY(!file.uploadInfo());
+        QTRY_VERIFY_WITH_TIMEOUT(item->hasFailed(), uploadTimeoutMs);
+        QVERIFY(!file.uploadInfo());
+
+        // The retry is not faulted, so the controller ends with the new file.
+        item->uploadFile();
+        QTRY_VERIFY_WITH_TIMEOUT(file.uploadInfo().has_value(), uploadTimeoutMs);
+        QVERIFY(file.isUploadComplete());
+        QCOMPARE(file.uploadInfo()->fileName, std::optional<QString>(QStringLiteral("人像面.png")));
+    }
+
     void thumbnailsShowDocumentsAsMarksAndOpenTheViewer() {
         fixture_.signIn();
         PageStack stack;
@@ -585,6 +654,17 @@
     }
 
 private:
+    // Counts the requests to exactly this path that the server has on record.
+    int requestCount(const QString &path) {
+        int count = 0;
+        for (const QJsonValue &request : fixture_.server().requests()) {
+            if (request[QStringLiteral("path")].toString() == path) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Holds every file the tests write; the files are removed with the directory when the test
     // object is destroyed.
     QTemporaryDir files_;
